The RZCombo tests follow the painted face in one direction only: normal, then hot, then disabled, and from the combo's own text to the selected row's text. A state colour or a row text that stays on after its state ends would pass. The tests should also follow the way back: the mouse leaving, the combo being enabled again, the focus coming and going, and the selection being cleared. They should show that an unset hot colour leaves the normal one in place, and that alignment and text padding move the painted text. These are the results a user actually sees.

The header comment of this file promises the alignment parser and the state colours of the styled combo. For the colours, the tests do look at pictures: TextColourFollowsTheState paints the window into a canvas and counts pixels of an exact colour inside the face. For alignment, the comment speaks of the parser, so the checks are probably about style bits and not about where the text lands.

The state test walks normal, hot and disabled in that order and then closes the window. Each step turns something on and none turns it off. If the combo kept its hot colour after the mouse had moved to the neighbouring control, the picture taken while hovering would still show more than ten red pixels, and the disabled picture would still show blue without red. Both checks would pass with a face that is wrong for as long as the user leaves it alone.

The selected-row test has the same shape. It paints "own", selects row 0 and expects more red than before. Clearing the selection again is not tried, nor is an index without a row. CComboUI documents both: SelectItem(-1) clears the selection, and other out-of-range indexes change nothing. The header of CRZComboUI says that the face shows the selected row's text, or else the control's own, so the way back has a definite expected picture.

I want to extend these tests along the same lines and not add a second style of checking. Counting exact colours in a snapshot already works here, because solid squares give plenty of unblended pixels. For a return to an earlier state I can ask for more than a minimum: the same text in the same colour at the same place has to give the same count, so equality with the first count is fair.

ChooseTextColor is documented as the colour PaintText uses for the current state, so I check it next to the pictures. When a pixel count fails, it tells whether the choice or the drawing is wrong. I call it only after a snapshot on a combo in a window, because it fills unset defaults first, and these probably come from the manager.

In the state test, the pointer moves to the control named "plain" and then back to the combo. After leaving, the red count has to be 0 and the default-colour count has to equal normalInk. After returning, the red count has to equal hotInk. The return also matters for the step that follows: the comment there says that the mouse has not moved since the hot snapshot, and this stays true because the last movement and the last snapshot are both hot.

Unset colours deserve their own test. The header says that 0 means unset, so a combo with only a normal colour must not draw in colour 0 when it is hot. With textcolor at #FFFF0000 and no hot colour, hovering has to leave the red count as it was. Setting the hot colour to 0xFF0000FF while the pointer is still there gives blue squares and no red, and setting it to 0 brings the red back. The same window can show that a disabled combo returns to red when it is enabled again.

The focused colour needs some care with the starting state. A manager may give the focus to the first control on its own, so I do not assume that the combo starts without it. The test takes one snapshot to settle the layout, gives the focus to the other combo explicitly and asserts that the first one does not have it. Then it moves the focus over and back, and asserts IsFocused each time before looking at the picture. No hot or disabled colour is set in that window, so the test says nothing about which state wins over which.

For alignment I need to know where the ink is, and a count cannot tell that. A small helper, InkBox, returns the smallest rectangle around the pixels of one colour. It builds the rectangle with UnionRect, which ignores an empty rectangle, so the first matching pixel needs no special handling. It also keeps the standard min and max functions out of the file, where they could collide with the Windows macros of the same names. Without any ink the result is an empty rectangle, and the test rejects that before it compares positions.

The alignment test uses a face of 200 by 60 and four squares, which leaves free space in both directions. Each picture starts from DT_VCENTER | DT_SINGLELINE before the "align" value is applied, so no result depends on what the previous value left behind. I compare positions with each other and not with fixed pixel numbers, since font metrics differ between machines. For "left", "center" and "right" the left edge of the ink must grow while its top stays the same. For "top", "left" and "bottom" the top edge must grow. The value "right bottom" must share its left edge with "right" and its top with "bottom".

Padding belongs to the same question of where the text goes. With 60 pixels of left padding, left-aligned squares must begin further right than before, and with 60 pixels of right padding, right-aligned squares must end further left. Both keep the text well inside the face, so clipping should not interfere.

In the selected-row test, the value 1 is a good out-of-range example, because the layout holds a single row. After SelectItem(1) the current selection has to stay 0 and the red count has to stay that of the row. After SelectItem(-1) the selection has to be -1 and the red count has to equal ownInk again. I leave the return values of these two calls alone, because the header describes only their effect.

That test also has a hot colour in its layout, #FF2B79D0, which nothing exercises so far. Once the row is selected again, hovering should paint its text in 0x2B79D0 and leave no red, which shows that a row's text follows the state as the own text does. The comment above the test says that only text in the normal colour is counted, and that stops being true, so it has to be reworded. I also check that there is one row while nothing is selected, and that selecting from code leaves the drop list closed.

Moving the pointer is needed in several places, so a short helper, MoveMouseTo, sends WM_MOUSEMOVE at a control's centre, and the existing hot step uses it too. I leave the pushed colour out of the pictures: a press on a combo probably opens its drop list, and that would bring a second window into tests that are about the face. Everything here stays within the tests, so the controls themselves behave as they do today.

@@ -1,5 +1,6 @@
-// The placeholder edit's focus state machine, and the styled combo's alignment parser and
-// state colours.
+// The placeholder edit's focus state machine, and the styled combo's alignment parser, state
+// colours and painted face: where the text lands, and that each state's look goes when the state
+// does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,6 +166,25 @@
   return n;
 }
 
+// The smallest rectangle around the pixels of exactly this colour, empty when there are none.
+RECT InkBox(const Canvas& canvas, const RECT& rc, uint32_t rgb) {
+  RECT box{};
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) {
+      if (canvas.Rgb(x, y) != rgb) continue;
+      // UnionRect ignores an empty rectangle, so the first pixel needs no case of its own.
+      const RECT pixel{x, y, x + 1, y + 1};
+      ::UnionRect(&box, &box, &pixel);
+    }
+  }
+  return box;
+}
+
+// The pointer goes to the control's centre, and so leaves the control it was over before.
+void MoveMouseTo(HWND hWnd, CControlUI* control) {
+  ::SendMessage(hWnd, WM_MOUSEMOVE, 0, At(Center(control)));
+}
+
 TEST(RZCombo, TextColourFollowsTheState) {
   auto win = extra_test::OpenWindow(
       L"<Window size=\"200,60\"><VerticalLayout bkcolor=\"#FFFFFFFF\">"
@@ -179,6 +199,7 @@
   Snapshot(win->GetHWND(), canvas);
   // No colour set: the manager's default font colour, kept from then on.
   EXPECT_EQ(combo->GetTextColor(), win->pm().GetDefaultFontColor());
+  EXPECT_EQ(combo->ChooseTextColor(), combo->GetTextColor());
   const RECT face = combo->GetPos();
   // The canvas compares colours without alpha, so the top byte is masked off: 0xFF102030 would
   // become 0x102030.
@@ -188,19 +209,35 @@
   EXPECT_EQ(CountOf(canvas, face, 0xFF0000), 0);
 
   // Hot: the hot colour.
-  ::SendMessage(win->GetHWND(), WM_MOUSEMOVE, 0, At(Center(combo)));
+  MoveMouseTo(win->GetHWND(), combo);
   Snapshot(win->GetHWND(), canvas);
   const int hotInk = CountOf(canvas, face, 0xFF0000);
   EXPECT_GT(hotInk, 10);
   // Not required to reach 0, as some pixels of the default colour may belong to something other
   // than the text. With 200 normal pixels before and 200 hot ones now, at most 100 may be left.
   EXPECT_LE(CountOf(canvas, face, normal), normalInk - hotInk / 2);
+  EXPECT_EQ(combo->ChooseTextColor(), 0xFFFF0000);
+
+  // The mouse goes to the other combo: the first picture again, to the pixel count.
+  CControlUI* plain = win->Find(L"plain");
+  ASSERT_NE(plain, nullptr);
+  MoveMouseTo(win->GetHWND(), plain);
+  Snapshot(win->GetHWND(), canvas);
+  EXPECT_EQ(CountOf(canvas, face, 0xFF0000), 0);
+  EXPECT_EQ(CountOf(canvas, face, normal), normalInk);
+  EXPECT_EQ(combo->ChooseTextColor(), combo->GetTextColor());
+
+  // And back: hot once more, which the disabled step below starts from.
+  MoveMouseTo(win->GetHWND(), combo);
+  Snapshot(win->GetHWND(), canvas);
+  EXPECT_EQ(CountOf(canvas, face, 0xFF0000), hotInk);
 
   // Disabled: the disabled colour wins over hot.
   combo->SetEnabled(false);
   // The mouse has not moved since the hot snapshot, so both states apply to the combo here and the
   // picture shows which one wins.
   Snapshot(win->GetHWND(), canvas);
+  EXPECT_EQ(combo->ChooseTextColor(), 0xFF0000FF);
   EXPECT_GT(CountOf(canvas, face, 0x0000FF), 10);
   EXPECT_EQ(CountOf(canvas, face, 0xFF0000), 0);
   extra_test::CloseWindow(win);
@@ -210,9 +247,139 @@
 
 namespace {
 
+// A state colour of 0 is unset and leaves the normal colour in place. Red is the normal colour
+// here and blue the one of the state under test, so a picture never needs both.
+TEST(RZCombo, UnsetStateColourLeavesTheNormalOne) {
+  auto win = extra_test::OpenWindow(
+      L"<Window size=\"200,40\"><VerticalLayout bkcolor=\"#FFFFFFFF\">"
+      L"<RZCombo name=\"combo\" height=\"40\" text=\"\u25A0\u25A0\u25A0\u25A0\" "
+      L"textcolor=\"#FFFF0000\"/></VerticalLayout></Window>",
+      200, 40);
+  ASSERT_NE(win, nullptr);
+  auto* combo = static_cast<CRZComboUI*>(win->Find(L"combo"));
+  ASSERT_NE(combo, nullptr);
+  Canvas canvas(200, 40);
+  Snapshot(win->GetHWND(), canvas);
+  const RECT face = combo->GetPos();
+  const int ink = CountOf(canvas, face, 0xFF0000);
+  EXPECT_GT(ink, 10);
+
+  // Hot without a hot colour.
+  MoveMouseTo(win->GetHWND(), combo);
+  Snapshot(win->GetHWND(), canvas);
+  EXPECT_EQ(CountOf(canvas, face, 0xFF0000), ink);
+  EXPECT_EQ(combo->ChooseTextColor(), 0xFFFF0000);
+
+  // The colour is given and taken away while the mouse stays where it is.
+  combo->SetHotTextColor(0xFF0000FF);
+  Snapshot(win->GetHWND(), canvas);
+  EXPECT_GT(CountOf(canvas, face, 0x0000FF), 10);
+  EXPECT_EQ(CountOf(canvas, face, 0xFF0000), 0);
+  combo->SetHotTextColor(0);
+  Snapshot(win->GetHWND(), canvas);
+  EXPECT_EQ(CountOf(canvas, face, 0xFF0000), ink);
+
+  // Disabled and enabled again: the disabled colour does not stay behind.
+  combo->SetDisabledTextColor(0xFF0000FF);
+  combo->SetEnabled(false);
+  Snapshot(win->GetHWND(), canvas);
+  EXPECT_GT(CountOf(canvas, face, 0x0000FF), 10);
+  EXPECT_EQ(CountOf(canvas, face, 0xFF0000), 0);
+  combo->SetEnabled(true);
+  Snapshot(win->GetHWND(), canvas);
+  EXPECT_EQ(CountOf(canvas, face, 0x0000FF), 0);
+  EXPECT_EQ(CountOf(canvas, face, 0xFF0000), ink);
+  extra_test::CloseWindow(win);
+}
+
+TEST(RZCombo, FocusedColourComesAndGoesWithTheFocus) {
+  auto win = extra_test::OpenWindow(
+      L"<Window size=\"200,60\"><VerticalLayout bkcolor=\"#FFFFFFFF\">"
+      L"<RZCombo name=\"combo\" height=\"40\" text=\"\u25A0\u25A0\u25A0\u25A0\" "
+      L"textcolor=\"#FFFF0000\"/>"
+      L"<RZCombo name=\"other\" height=\"20\" text=\"x\"/></VerticalLayout></Window>",
+      200, 60);
+  ASSERT_NE(win, nullptr);
+  auto* combo = static_cast<CRZComboUI*>(win->Find(L"combo"));
+  CControlUI* other = win->Find(L"other");
+  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(other, nullptr);
+  combo->SetFocusedTextColor(0xFF0000FF);
+  Canvas canvas(200, 60);
+  // The first picture settles the layout. Only then is the focus placed, so the test does not
+  // depend on which control has it in a new window.
+  Snapshot(win->GetHWND(), canvas);
+  other->SetFocus();
+  ASSERT_FALSE(combo->IsFocused());
+  Snapshot(win->GetHWND(), canvas);
+  const RECT face = combo->GetPos();
+  const int ink = CountOf(canvas, face, 0xFF0000);
+  EXPECT_GT(ink, 10);
+  EXPECT_EQ(CountOf(canvas, face, 0x0000FF), 0);
+
+  combo->SetFocus();
+  ASSERT_TRUE(combo->IsFocused());
+  Snapshot(win->GetHWND(), canvas);
+  EXPECT_GT(CountOf(canvas, face, 0x0000FF), 10);
+  EXPECT_EQ(CountOf(canvas, face, 0xFF0000), 0);
+
+  other->SetFocus();
+  ASSERT_FALSE(combo->IsFocused());
+  Snapshot(win->GetHWND(), canvas);
+  EXPECT_EQ(CountOf(canvas, face, 0x0000FF), 0);
+  EXPECT_EQ(CountOf(canvas, face, 0xFF0000), ink);
+  extra_test::CloseWindow(win);
+}
+
+// The face has free space around the four squares in both directions. Positions are compared with
+// each other and not with fixed numbers, which would depend on the font.
+TEST(RZCombo, AlignAndPaddingMoveThePaintedText) {
+  auto win = extra_test::OpenWindow(
+      L"<Window size=\"200,60\"><VerticalLayout bkcolor=\"#FFFFFFFF\">"
+      L"<RZCombo name=\"combo\" height=\"60\" text=\"\u25A0\u25A0\u25A0\u25A0\" "
+      L"textcolor=\"#FFFF0000\"/></VerticalLayout></Window>",
+      200, 60);
+  ASSERT_NE(win, nullptr);
+  auto* combo = static_cast<CRZComboUI*>(win->Find(L"combo"));
+  ASSERT_NE(combo, nullptr);
+  Canvas canvas(200, 60);
+  // Every picture starts from the same style, so no value builds on the one before it.
+  auto inkFor = [&](const wchar_t* align) {
+    combo->SetTextStyle(DT_VCENTER | DT_SINGLELINE);
+    combo->SetAttribute(L"align", align);
+    Snapshot(win->GetHWND(), canvas);
+    const RECT box = InkBox(canvas, combo->GetPos(), 0xFF0000);
+    EXPECT_FALSE(::IsRectEmpty(&box)) << align;
+    return box;
+  };
+  const RECT left = inkFor(L"left");
+  const RECT center = inkFor(L"center");
+  const RECT right = inkFor(L"right");
+  EXPECT_LT(left.left, center.left);
+  EXPECT_LT(center.left, right.left);
+  EXPECT_EQ(left.top, center.top);
+  EXPECT_EQ(left.top, right.top);
+
+  // "left" is also the vertically centred one of these three.
+  const RECT top = inkFor(L"top");
+  const RECT bottom = inkFor(L"bottom");
+  EXPECT_LT(top.top, left.top);
+  EXPECT_LT(left.top, bottom.top);
+  const RECT corner = inkFor(L"right bottom");
+  EXPECT_EQ(corner.left, right.left);
+  EXPECT_EQ(corner.top, bottom.top);
+
+  // Padding pushes the text away from the edge it is aligned to.
+  combo->SetTextPadding(RECT{60, 0, 4, 0});
+  EXPECT_GT(inkFor(L"left").left, left.left);
+  combo->SetTextPadding(RECT{4, 0, 60, 0});
+  EXPECT_LT(inkFor(L"right").right, right.right);
+  extra_test::CloseWindow(win);
+}
+
 // The two texts are told apart by the amount of red they paint: three letters for "own" against
-// eight filled squares for the row. The hot colour is not red, so only text in the normal colour
-// is counted.
+// eight filled squares for the row. The hot colour is not red, so the red counts cover only text
+// in the normal colour.
 TEST(RZCombo, TheSelectedRowsTextReplacesTheOwn) {
   auto win = extra_test::OpenWindow(
       L"<Window size=\"200,40\"><VerticalLayout bkcolor=\"#FFFFFFFF\">"
@@ -230,12 +397,34 @@
   const int ownInk = CountOf(canvas, combo->GetPos(), 0xFF0000);
   EXPECT_GT(ownInk, 0);
   EXPECT_EQ(combo->GetCurSel(), -1);
+  EXPECT_EQ(combo->GetCount(), 1);
   // Selecting from code is enough to change what the closed combo paints; the drop-down is not
   // opened.
   ASSERT_TRUE(combo->SelectItem(0));
   EXPECT_EQ(combo->GetCurSel(), 0);
   Snapshot(win->GetHWND(), canvas);
-  EXPECT_GT(CountOf(canvas, combo->GetPos(), 0xFF0000), ownInk);  // the longer row text
+  EXPECT_FALSE(combo->IsDropped());
+  const int rowInk = CountOf(canvas, combo->GetPos(), 0xFF0000);
+  EXPECT_GT(rowInk, ownInk);  // the longer row text
+
+  // There is no row 1: selection and picture stay.
+  combo->SelectItem(1);
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  Snapshot(win->GetHWND(), canvas);
+  EXPECT_EQ(CountOf(canvas, combo->GetPos(), 0xFF0000), rowInk);
+
+  // Clearing the selection brings the combo's own text back.
+  combo->SelectItem(-1);
+  EXPECT_EQ(combo->GetCurSel(), -1);
+  Snapshot(win->GetHWND(), canvas);
+  EXPECT_EQ(CountOf(canvas, combo->GetPos(), 0xFF0000), ownInk);
+
+  // A row's text takes the state colours too.
+  ASSERT_TRUE(combo->SelectItem(0));
+  MoveMouseTo(win->GetHWND(), combo);
+  Snapshot(win->GetHWND(), canvas);
+  EXPECT_GT(CountOf(canvas, combo->GetPos(), 0x2B79D0), 10);
+  EXPECT_EQ(CountOf(canvas, combo->GetPos(), 0xFF0000), 0);
   extra_test::CloseWindow(win);
 }
 
